The launcher tests describe and check only launches that wait for the child, so the behaviour of `run(false)` is unprotected. Please cover it. An unwaited launch should be shown to deliver the arguments and the scale setting, to report success whether the child exits with 0 or 3, to return while the child is still running, and to leave the completion handler uncalled. The two start failures, 605 and 602, should be checked for unwaited launches as well. A child that never delivers must fail the test and not block it. This matters because a regression in that mode would currently pass the suite.

The opening comment of the test file states the assumption behind the checks: results are examined straight after `run(true)` returns, so the child must have finished by then. The two failure checks in `NoHandlerWhenNoChildRan` follow the same pattern, because they call `launcher.run(true)` and expect codes 605 and 602. The `false` value of the parameter is a separate mode, and neither the comment nor those checks deal with it.

The `Launcher` header gives that mode its own contract. Without `wait`, `run` returns once the child runs, the child is then not observed, and the handler is not called. Error 300 for a non-zero exit status belongs to the waiting mode, whereas 602 and 605 are documented for `run` in general.

A launcher that ignored `wait` and always waited would therefore break the contract without failing a check that uses `run(true)`. The same holds for one that called the handler after an unwaited launch. What I need is a set of checks that tell the two modes apart, and not simply another launch with a different argument.

The first obstacle is timing. After `run(false)` the probe may not have opened its output file yet, so reading the file immediately would make the test depend on the scheduler. A fixed sleep would be either too short on a busy machine or wastefully long elsewhere. I prefer polling a condition against a deadline, so the fixture gets a small `wait_until` that checks every 10 milliseconds and returns `false` after ten seconds. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Polling for the mere existence of the probe's file would not be enough, because the file can exist before it is complete. `read_probe` takes everything after the last NUL as `scale_line`, so the scale text is the final part of the file. Once `scale_line` equals `QT_SCALE_FACTOR=1`, the arguments in front of it have been written too. That makes it a sound condition to wait for, and it checks the child's scale setting at the same time.

The first new test runs the probe in two rounds, with `PROBE_EXIT` set to 0 and then to 3. In the second round a waiting launch would return error 300, but `run(false)` has to report success because nobody looks at the exit status. Both rounds use the same output path, so the file has to be removed at the start of each round. Otherwise the output of the round with 0 would satisfy the wait of the round with 3 at once. The exit code is also passed as the last argument, so stale output would show up as an argument mismatch as well.

As a concrete example, take the round with 3. The arguments are `unwaited`, an empty string and `3`, so the probe's file should hold those three texts, each ended by a NUL, followed by the scale text. Until that is complete, `scale_line` is something else, perhaps empty, and `wait_until` keeps polling. After that the argument vectors are compared in full, including the empty one, and `calls` must still be 0.

That test cannot prove that `run(false)` returns early, because the probe probably finishes very quickly. For this I need a child whose end the test controls. Using `/bin/sh` as the executable, with a short script passed after `-c`, gives me one without any other program having to change. The script loops until a gate file appears and then creates a second file named `ended`. Straight after `run(false)`, `ended` must not exist. The test then creates the gate and waits for `ended`, which also shows that the child really was running and was able to finish.

The script needs a limit of its own. If `run(false)` did wait, the test could never reach the line that opens the gate, and an unlimited loop would hang the suite. With ten rounds of `sleep 1`, such a launcher comes back after about ten seconds with `ended` already written, and the check for its absence fails. I use whole seconds because POSIX does not promise fractional arguments to `sleep`. The price is that the passing test normally takes up to about a second.

For the start failures I only need one more call beside each existing one. The launcher with the non-executable file must answer 605 to `run(false)` as it does to `run(true)`, and the launcher without an accepted executable must answer 602 to both. Both blocks already install the `count` handler, so the additional calls run with it in place. Success or failure of the start is known when `run` returns, so these two checks need no polling. A loop over both modes would also work, but it would indent both blocks further for the sake of two lines.

There is a limit to what the handler checks show. `calls` is read once the child has delivered its file, which is slightly before or around its exit. A faulty launcher that called the handler from a background thread some time later could still slip past. Waiting an arbitrary extra period would slow each run and still prove nothing definite. I accept that limit, because a launcher that waited and then called the handler before returning is caught.

Besides the tests, the opening comment has to change, since the sentence about examining results after `run(true)` would no longer describe the whole file. It should say that a successful `run(false)` may leave the child running and that its output is polled for first. `<chrono>` and `<thread>` are needed for the deadline and the pause. Everything stays within this file, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Launches a small probe executable through Launcher, then checks what the child received and what
  * the launcher reported. The fixture puts an output path into the environment, the child inherits
  * it and writes its arguments and scale setting there, and read_probe parses that file. Results
- * are examined straight after run(true) returns, so the child must have finished by then. The
+ * are examined straight after run(true) returns, so the child must have finished by then. After a
+ * successful run(false) it may still be running, so wait_until polls for its output first. The
  * process environment is shared by the tests, which is why the fixture clears the variables it
  * uses.
  */
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,18 @@
       run.arguments.push_back(all.substr(start, nul - start));
     run.scale_line = all.substr(start);
     return run;
+  }
+
+  // For children started with run(false). Giving up after ten seconds makes a child that never
+  // delivers fail the test instead of blocking it.
+  template <typename Condition>
+  static bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path dir_;
@@ -142,6 +157,48 @@
   }
 }
 
+TEST_F(LauncherTest, UnwaitedRunDeliversArgumentsAndIgnoresTheExitStatus) {
+  for (const char* exit_code : {"0", "3"}) {
+    SCOPED_TRACE(exit_code);
+    // Output left by the round before would satisfy the wait below at once.
+    fs::remove(out_);
+    setenv("PROBE_EXIT", exit_code, 1);
+    const std::vector<std::string> arguments = {"unwaited", "", exit_code};
+    Launcher launcher;
+    ASSERT_FALSE(launcher.set_executable(MORVANTA_LAUNCHER_PROBE));
+    launcher.set_arguments(arguments);
+    int calls = 0;
+    launcher.set_completion_handler([&](pid_t, int) { ++calls; });
+    // The child is not observed, so an exit code of 3 is no error here, unlike with run(true).
+    EXPECT_FALSE(launcher.run(false));
+    // The scale text comes last in the file, so once it is complete the arguments are too.
+    ASSERT_TRUE(wait_until([&] { return read_probe().scale_line == "QT_SCALE_FACTOR=1"; }));
+    EXPECT_EQ(read_probe().arguments, arguments);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(LauncherTest, UnwaitedRunReturnsWhileTheChildStillRuns) {
+  const fs::path gate = dir_ / "gate";
+  const fs::path ended = dir_ / "ended";
+  // The child holds until the gate file appears, but for about ten seconds at most. A launcher
+  // that waited for it would thus return with the ended file present instead of hanging. The
+  // pauses are whole seconds because POSIX sleep promises no fractions.
+  const std::string script =
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; : > \"$2\"";
+  Launcher launcher;
+  ASSERT_FALSE(launcher.set_executable("/bin/sh"));
+  launcher.set_arguments({"-c", script, "sh", gate.string(), ended.string()});
+  int calls = 0;
+  launcher.set_completion_handler([&](pid_t, int) { ++calls; });
+  ASSERT_FALSE(launcher.run(false));
+  EXPECT_FALSE(fs::exists(ended));
+
+  std::ofstream(gate) << "go";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(ended); }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LauncherTest, NoHandlerWhenNoChildRan) {
   const fs::path not_executable = dir_ / "plain.txt";
   std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
@@ -158,6 +215,8 @@
     launcher.set_completion_handler(count);
     const morvanta::Error error = launcher.run(true);
     EXPECT_EQ(error.code, 605);
+    // A failed start is known before run returns, so it is reported without waiting too.
+    EXPECT_EQ(launcher.run(false).code, 605);
   }
   {  // no executable was ever accepted
     Launcher launcher;
@@ -166,6 +225,7 @@
     launcher.set_completion_handler(count);
     // Both setter calls were refused, so run has nothing to start and repeats their code, 602.
     EXPECT_EQ(launcher.run(true).code, 602);
+    EXPECT_EQ(launcher.run(false).code, 602);
   }
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(out_));
